The width tests for the "please select a file" banner only use texts far from its 300 px limit, so a slightly wrong limit could go unnoticed. Cover names just within and just past it, and a short enough name inside a longer path, whatever font the machine has.

The present rows of addfileWidths_data() do not come near the point where the banner starts to shorten its text. The "long" row is 56 characters, which its comment puts near 780 px, and "trailing slash" leaves an empty name after the last slash. If the banner began shortening somewhat too early or too late, the 780 px text would still be shortened and the empty one would still be shown as it is, so neither row would reveal the mistake.

A fixed string cannot sit reliably at 300 px, because its width depends on the font. reaching() already solves this: it adds characters while the measured width is below px, so its result reaches px and the same string without its last character does not. I therefore create a throwaway AddfileFrame in the data function, polish its label so that the measurement uses the label's own font, and derive both names from one string. This makes addfileWidths_data() a second user of the property described in the comment in reaching(), so that comment has to name it too.

The argument has to be 301, not 300. The limit is inclusive, so a 300 px name must still be shown whole, yet reaching(l, 300) could return a name of exactly 300 px as the one that is supposed to be too wide. With 301, suppose the string measures 295 px and the next character is 14 px wide: the result is 309 px, and without its last character it is 295 px. In general the longer name is at least 301 px wide and the shorter one at most 300 px, so they fall on opposite sides of the limit.

The third row puts "/music/" before the shorter name. The whole path is then wider than 300 px while the name is not, which would expose a banner that measured the path instead of the name. The body of addfileWidths() probably needs no change, since it should already tell texts that fit from those that do not by their measured width, but that is worth checking.

@@ -38,7 +38,7 @@
     int i = 0;
     // Adds one character at a time and starts over after the eighth. The loop stops at the first
     // string that reaches `px`, so dropping its last character gives a width below `px`;
-    // notExistWidths() relies on that.
+    // notExistWidths() and addfileWidths_data() rely on that.
     while (textWidth(l, s) < px)
         s += base.at(i++ % base.size());
     return s;
@@ -207,6 +207,19 @@
         // past the limit.
         QTest::newRow("long") << QString("一个很长的提示").repeated(8);
         QTest::newRow("trailing slash") << "/a/";
+
+        // The rows above stay far from the 300 px limit. These names differ by one character and
+        // lie on either side of it: the limit is inclusive, so 301 px is the first width past it.
+        // The label is polished first, so that they are measured with its own font.
+        AddfileFrame probe("x");
+        QLabel *l = label(probe);
+        l->ensurePolished();
+        const QString over = reaching(l, 301);
+        const QString within = over.left(over.size() - 1);
+        QTest::newRow("within limit") << within;
+        QTest::newRow("over limit") << over;
+        // The directory takes the whole path past the limit, but only the name counts.
+        QTest::newRow("long path") << QString("/music/" + within);
     }
     void addfileWidths()
     {
